The guardian and the hatcher run the same per-frame reaction step, but only the guardian's own state table has rows for the hurt states 43 and 44. A struck hatcher therefore has no reaction of its own to play. Give the hatcher the same flinches as the guardian, and leave the guardian's behaviour as it is, so that hits on either creature exercise the game's reaction code.

Both `guardian` and `hatcher` register their behaviour with `sym::creature_react_update` as the per-frame callback. That callback is probably what requests state 43 or 44 when a creature is struck. The guardian's table answers both ids with `sym::creature_anim_end_next` and `sym::creature_reaction_anim_pick`. The hatcher's table has rows for 0, 11 and 41 only, and then continues into `tail`. The shared callback is there, but the rows it relies on were written into just one of its two users.

Take a hatcher that is sent to state 43. Today the lookup passes its rows 0, 11 and 41, finds no match and moves on to the tables chained behind them. Whether a later table has a 43 row still has to be checked. If none does, the request finds no state at all. If one does, the hatcher probably plays some general creature's state instead of the reaction its behaviour is set up for. With the change, the same lookup reaches a row for 43 directly after the hatcher's own rows, and the clip comes from `sym::creature_reaction_anim_pick`. State 44 resolves the same way. For the guardian, 43 and 44 still lead to the same callback and the same selector, only one table further along the chain.

I could copy the two rows into the hatcher's table, but that repeats the arrangement that caused the gap: each creature with this reaction step would have to remember them. `lv::state_table` already takes the table to search next, so a small shared table in front of `tail` fits the way these creatures are built. I name the parameter `hurt_tail` in both functions, so that the signature says which chain they expect. I do not put the rows into the general `tail`, because the other creatures continue into it too and their lookups of 43 and 44 should stay as they are.

The guardian's death rows, 40 and 47, stay in its own table. Its counted death and its rise are specific to it, and moving them would change how the hatcher dies, which is a separate question. The hatcher's attack in state 41 keeps its row, and its own rows are still searched first. Leaving a flinch should need nothing new from the hatcher, since its attack already ends through `sym::creature_anim_end_next`. The shared table is allocated just before the guardian's, so the tables of the creatures built earlier in `add_creature_level` keep their addresses, while those of the guardian and the hatcher move.

A test should strike the hatcher hard enough to request 43, and then 44, and check that it enters each state, plays a reaction clip and leaves the state when the clip ends. The same check on the guardian should give the result it gives now. It is also worth confirming that the hatcher still spits from state 41 after a flinch.

@@ -226,19 +226,27 @@
   return d;
 }
 
+// The hurt states that the reaction step asks of every kind-12 creature,
+// whatever its own table holds: a table searched after the creature's own
+// and before what the gallery shares.
+uint32_t add_hurt_tail(Cart& c, uint32_t tail) {
+  return lv::state_table(c, 0,
+                         {{43, 0, sym::creature_anim_end_next, kWalker, sym::creature_reaction_anim_pick},
+                          {44, 0, sym::creature_anim_end_next, kWalker, sym::creature_reaction_anim_pick}},
+                         tail);
+}
+
 // The guardian stands by the brute, whose strikes at a player hurt it too
-// (it is of another kind): it flinches, then dies (40) counted and rises
-// away (47).
-uint16_t guardian(Cart& c, uint32_t tail) {
+// (it is of another kind): it flinches (43, 44 of the hurt states' table),
+// then dies (40) counted and rises away (47).
+uint16_t guardian(Cart& c, uint32_t hurt_tail) {
   const uint32_t table =
       lv::state_table(c, 0,
                       {{0, sym::creature_appear_00247170, sym::creature_hold, kWalker, sym::anim_pick_58_or7},
                        {11, 0, sym::creature_hold, kWalker, sym::func_00242830},
-                       {43, 0, sym::creature_anim_end_next, kWalker, sym::creature_reaction_anim_pick},
-                       {44, 0, sym::creature_anim_end_next, kWalker, sym::creature_reaction_anim_pick},
                        {40, sym::creature_die_counted, sym::creature_dead_wait, kWalker, sym::anim_pick_6a_a},
                        {47, 0, sym::creature_rise_vanish, kWalker, sym::anim_pick_6a_b}},
-                      tail);
+                      hurt_tail);
   behaviour(c, cr::kBehaviourGuardian, sym::creature_react_update, table);
   Record d = kind12_fields(cr::kBehaviourGuardian);
   d.set(ActorDescriptor::hit_points, cr::kGuardianHitPoints);
@@ -249,15 +257,16 @@
 // The hatcher: its attack (41) spits a model object (its births are
 // objects; its set-up leaves it no budget, which its attack flags allow),
 // then waits for its clip (creature_anim_end_next) and holds; at most
-// kHatcherSpits of its spits fly at once (its most live children).
-uint16_t hatcher(Cart& c, uint32_t tail) {
+// kHatcherSpits of its spits fly at once (its most live children). Struck,
+// it flinches as the guardian does.
+uint16_t hatcher(Cart& c, uint32_t hurt_tail) {
   namespace cd = game::behaviour::creature::desc;
   const uint32_t table =
       lv::state_table(c, 0,
                       {{0, sym::creature_appear_00247170, sym::creature_hold, kWalker, sym::anim_pick_5c_c},
                        {11, 0, sym::creature_hold, kWalker, sym::func_002428A4},
                        {41, sym::creature_object_spawn, sym::creature_anim_end_next, kWalker, sym::anim_pick_62_b}},
-                      tail);
+                      hurt_tail);
   behaviour(c, cr::kBehaviourHatcher, sym::creature_react_update, table);
   Record d = kind12_fields(cr::kBehaviourHatcher);
   d.set(cd::birth_mode, 1).set(cd::object_type, static_cast<int16_t>(cr::kSpitObject));
@@ -348,8 +357,9 @@
   p[cr::kSlotSniper] = {creature, creature_id, sniper(c, tail), cr::kSniperAt};
   p[cr::kSlotAmphibian] = {creature, creature_id, amphibian(c, tail), cr::kAmphibianAt};
   p[cr::kSlotLunger] = {creature, creature_id, lunger(c, tail, relay_table(c, tail)), cr::kLungerAt};
-  p[cr::kSlotGuardian] = {guardian_type, cr::kGuardianTypeId, guardian(c, tail), cr::kGuardianAt};
-  p[cr::kSlotHatcher] = {creature, creature_id, hatcher(c, tail), cr::kHatcherAt};
+  const uint32_t hurt_tail = add_hurt_tail(c, tail);
+  p[cr::kSlotGuardian] = {guardian_type, cr::kGuardianTypeId, guardian(c, hurt_tail), cr::kGuardianAt};
+  p[cr::kSlotHatcher] = {creature, creature_id, hatcher(c, hurt_tail), cr::kHatcherAt};
   c.add_level_data(cr::kLevelId, lv::level_container(lv::placements_block(p), lv::events_block({}, {})),
                    lv::persistence({}));
   c.add_start_point(cr::kLevelCode, lv::start_point(cr::kPlayerStart, lv::kPlayerHeading, cr::kLevelId));
